The four numeric labels of the progress window, LItemActual, LNumeroDeErroresProducidos, LUltimoTiempo and LTiempoTranscurrido, each decide separately whether to show their own name, a reset text or the current value. Two do it with an if and two with an identical switch, and the rule that a label reads as its own name until a value is set is explained at only one of them. Please state that choice once, so that the getters differ only in their texts and number formats. The text returned in each state must stay exactly as it is today.

The four getters answer the same question before they return anything: what does the label hold now? LItemActual and LNumeroDeErroresProducidos compare their state with TEtiqueta::Diseno and return the label's name, otherwise the number. LUltimoTiempo and LTiempoTranscurrido use a switch with three cases, where Diseno gives the name, Reinicio gives a fixed zero text and Valor breaks out to the formatting code below. The two switches are the same line for line except for the state variable and the two literals.

The cost is in reading and maintenance, since the results are right. In the two time getters the switch takes more lines than the decoding and formatting, and all that is specific to each label in it is the state variable and the two literals. The comment saying that a label reads as its own name until a value is first set stands in LItemActual alone, so the other three getters follow the rule without stating it. Anyone who changes the rule has to find four copies in two different shapes.

I want the choice in the anonymous namespace, as a small function called TextoDeEtiqueta that takes the state and the candidate texts. One overload takes the name and the value, for the two counters. The other also takes the reset text and calls the first, so the rule about the name is written once. Each getter then consists of its own literals and its own format.

The state type needs some care. TEtiqueta is a private enum of TFrmInfoP50, so a free function cannot name it in its signature, and a private static member would mean changing the header for something that only this file uses. A template parameter solves this: the type is deduced from the argument that the getter passes, and the enumerators are reached through the parameter. Scoped enumerators have no access level of their own, so this is valid, and I will put a short comment there because the reason for the template is not obvious.

I considered passing the value as a lambda, so that it would be formatted only when the state calls for it. The price is a lambda in each getter, which brings back much of the noise I want to remove. Passing a finished QString means that a label still showing its name or its reset text formats a value that is then dropped. That is a little extra work on a read during those states. The header promises that a loop without a view pays nothing for these labels, and that still holds, because formatting happens only when a getter is read.

Formatting early has to be safe as well as cheap. In the Diseno state FUltimoTiempo and FTiempoTranscurrido are still the 0 they are initialised with in the header, and in the Reinicio state they hold either that 0 or a duration from before. rtl::DecodeTime therefore receives the same kind of number that it receives in the Valor state, and its output parameters are local variables. The getters remain const and change no member.

Take a last item that lasted 65,250 ms. Today LUltimoTiempo passes through the switch with Valor, decodes the duration and returns "1m:5s:250ms". With the shared function it decodes the same duration, builds the same text and gets it back, because the state is neither Diseno nor Reinicio. If the state is Reinicio while that duration is still stored, today's switch returns "00m:00s:00ms" before any decoding. The new getter does build "1m:5s:250ms", but the function selects "00m:00s:00ms", so the caller sees no difference.

The counters behave the same way. With FItemActual at 3 and FItemsAProcesar at 10, LItemActual returns "3 de 10" once its state is Valor and "LItemActual" while it is Diseno, before and after. I keep the two-text overload for the counters and do not invent a reset text for them. Their present if treats every state other than Diseno as a value, and the shorter overload does exactly that. It would be wrong to suggest that these labels have a third text when they do not.

One thing is given up. A switch that lists each enumerator lets the compiler warn when a new one is added, and a conditional expression does not. With three states that the header describes in one line I accept that, and the two counters already work without such a warning. Any state other than Diseno and Reinicio would show the value, which is also where the present switches end up.

Callers need no change, because the signatures and the texts stay as they are. The Qt view puts LItemActual, LUltimoTiempo and LTiempoTranscurrido straight into its labels, and the terminal view joins the error count and the run time into a line. Tests should therefore pin exact strings: the four names on a new object, the two zero texts after a full reset, and values such as "1h:02m:05s" for 3,725 seconds, where the padding matters. The most useful case is a full reset after an item has been timed, since a stale duration is stored there and must not appear.

@@ -38,6 +38,21 @@
     }
     rtl::TDigitosEntero cifras;
     s += rtl::IntToStr(static_cast<qint64>(r), cifras);
+}
+
+// Text of a numeric label: until a value is first set, the label reads as its own name. TEstado is
+// the window's TEtiqueta, deduced from the argument because that enum is private.
+template <class TEstado>
+QString TextoDeEtiqueta(TEstado pEstado, const QString &pNombre, const QString &pValor)
+{
+    return pEstado == TEstado::Diseno ? pNombre : pValor;
+}
+
+// The same for a label that also has a reset text, shown from a full reset until the next value.
+template <class TEstado>
+QString TextoDeEtiqueta(TEstado pEstado, const QString &pNombre, const QString &pReinicio, const QString &pValor)
+{
+    return TextoDeEtiqueta(pEstado, pNombre, pEstado == TEstado::Reinicio ? pReinicio : pValor);
 }
 
 } // namespace
@@ -230,51 +245,37 @@
 
 QString TFrmInfoP50::LItemActual() const
 {
-    // Until a value is first set, the label reads as its own name.
-    if (FLItemActual == TEtiqueta::Diseno)
-        return QStringLiteral("LItemActual");
-    return QString::number(FItemActual) + QStringLiteral(" de ") + QString::number(FItemsAProcesar);
+    return TextoDeEtiqueta(FLItemActual, QStringLiteral("LItemActual"),
+                           QString::number(FItemActual) + QStringLiteral(" de ") + QString::number(FItemsAProcesar));
 }
 
 QString TFrmInfoP50::LNumeroDeErroresProducidos() const
 {
-    if (FLNumeroDeErroresProducidos == TEtiqueta::Diseno)
-        return QStringLiteral("LNumeroDeErroresProducidos");
-    return QString::number(FNumeroDeErroresProducidos);
+    return TextoDeEtiqueta(FLNumeroDeErroresProducidos, QStringLiteral("LNumeroDeErroresProducidos"),
+                           QString::number(FNumeroDeErroresProducidos));
 }
 
 QString TFrmInfoP50::LUltimoTiempo() const
 {
-    switch (FLUltimoTiempo) {
-    case TEtiqueta::Diseno:
-        return QStringLiteral("LUltimoTiempo");
-    case TEtiqueta::Reinicio:
-        return QStringLiteral("00m:00s:00ms");
-    case TEtiqueta::Valor:
-        break;
-    }
     // Minutes, seconds and milliseconds of the day part; hours are not shown.
     quint16 h, m, s, ms;
     rtl::DecodeTime(FUltimoTiempo, h, m, s, ms);
     // Parts are not padded: 65,250 ms reads "1m:5s:250ms".
-    return QStringLiteral("%1m:%2s:%3ms").arg(m).arg(s).arg(ms);
+    return TextoDeEtiqueta(FLUltimoTiempo, QStringLiteral("LUltimoTiempo"), QStringLiteral("00m:00s:00ms"),
+                           QStringLiteral("%1m:%2s:%3ms").arg(m).arg(s).arg(ms));
 }
 
 QString TFrmInfoP50::LTiempoTranscurrido() const
 {
-    switch (FLTiempoTranscurrido) {
-    case TEtiqueta::Diseno:
-        return QStringLiteral("LTiempoTranscurrido");
-    case TEtiqueta::Reinicio:
-        return QStringLiteral("0h:00m:00s");
-    case TEtiqueta::Valor:
-        break;
-    }
     // Hours of the day part; whole days are not shown.
     quint16 h, m, s, ms;
     rtl::DecodeTime(FTiempoTranscurrido, h, m, s, ms);
     // Minutes and seconds take two digits: 3,725 seconds reads "1h:02m:05s".
-    return QStringLiteral("%1h:%2m:%3s").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+    return TextoDeEtiqueta(FLTiempoTranscurrido, QStringLiteral("LTiempoTranscurrido"), QStringLiteral("0h:00m:00s"),
+                           QStringLiteral("%1h:%2m:%3s")
+                               .arg(h)
+                               .arg(m, 2, 10, QLatin1Char('0'))
+                               .arg(s, 2, 10, QLatin1Char('0')));
 }
 
 int TFrmInfoP50::GaugePorcentaje() const
